The distance meter's number follows the lure while it is out. It drops to 0 as soon as the lure is idle again, so by the time a player prepares the next cast, the length of the previous one is gone and there is nothing to compare against. While the lure is idle, the meter should show how far the last cast landed, in the greyed text colour so that it cannot be mistaken for a live reading. Until a cast has landed, the number stays a normal 0, and setting up the meter again forgets the old cast.

draw_meter_panel derives the number straight from the lure object on every frame. When l.mode is LURE_IDLE the distance is 0; otherwise it is 62 minus the lure's cell, with negative results raised to 0. Nothing remembers an earlier value, so the landing distance is only on screen until the lure moves. As the lure is reeled in, the number counts down, and once the lure is idle the meter has nothing left to report but 0.

I have to decide which distance counts as the length of a cast. The last live value before idle is useless, because by then the lure has usually been brought back to the shore. The largest value seen is also wrong, since a hooked fish could probably drag the lure farther out than it was thrown. The landing point is what the player controls, so I take the distance on the first frame in which the meter finds the lure in LURE_SPLASH or LURE_IN_WATER. Accepting both states means the measurement does not depend on the meter catching the splash.

That first frame needs a flag, because the lure stays in the water for many frames and its distance keeps changing. The flag is set together with the distance and cleared when the lure is in LURE_IDLE or LURE_CAST. LURE_FLIGHT and LURE_HOOKED leave it alone, so a lure that goes from hooked back to the water is not measured a second time. A cast that never reaches the splash or the water leaves the previous distance in place, which is reasonable because it has no landing point in the water to show.

The measuring belongs in mini_fx_distance_meter, ahead of the dispatch, and not in the drawing code. There it runs whatever state the meter is in, including states that draw nothing, and the drawing stays free of side effects. The lure occupies effect slot 0 and the meter slot 1, and the runner goes in slot order, so the meter sees the lure's state as already updated in that frame.

The distance and the flag go into a small file-level struct. The meter object's fields already have assigned roles, and the angler's copy has a span of them overwritten by mini_copy_animation, so borrowing another field would rest on the layout of ObjectHead. File-level state outlives the fishing screen, though, so meter_setup has to clear it. The HUD reset slides the meter in instead of setting it up, so the last cast probably survives from one cast to the next; that is worth checking in play.

Take a lure that lands at cell 40 and is reeled to cell 55 before it goes idle. The present code shows 22, then 7, then 0. With the change the live readings are the same 22 and 7, but the idle meter shows 22 in TEXT_GREYED. A cast that lands at cell 62 or nearer the shore measures 0, and in that case the idle number remains a plain 0 in the normal colour, exactly as it does before any cast.

The far-distance warning must not change. It blinks in palette 2 when the live distance is at least 50, the angler is in ANGLER_HOOKED and bit 2 of g_frame_counter is set. A lure at cell 8 gives 54 and still blinks under those conditions, while a remembered 54 takes the greyed colour and does not blink. TEXT_NORMAL and TEXT_HIGHLIGHT are 0 and 2, so naming them keeps the palettes as they are. I expect the ASCII font to use the same colour numbers as game text, but how palette 7 looks there still has to be checked. The depth gauge keeps its own idle test and is unaffected.

A test should run the meter with the lure in LURE_SPLASH at cell 40, move it to cell 55 in LURE_IN_WATER, then make it idle and expect a remembered distance of 22. It should also cover a second cast replacing the first, an idle meter before any cast showing a normal 0, and METER_SETUP forgetting the old distance. Keeping the distance as an int8_t also leaves the digits buffer of 8 characters comfortably large.

@@ -51,6 +51,45 @@
 constexpr int32_t METER_SHOWN_Y = 174;
 constexpr int32_t METER_HIDDEN_Y = 240;
 
+// The last cast, shown while the lure is idle. Kept apart from the meter object, whose animation
+// fields the angler's copy overwrites.
+struct LastCast {
+    int8_t distance;  // whole cells from the shore to the landing point, 0 before the first cast
+    bool measured;    // the lure now out has landed and its distance is taken
+};
+static LastCast g_last_cast;
+
+// Whole cells counted from cell 62: a lure at cell 40 gives 22. A lure beyond cell 62 gives a
+// negative value, which becomes 0, as does an idle lure.
+static int8_t lure_distance(const EffectObject& l) {
+    if (l.mode == LURE_IDLE) return 0;
+    const int8_t distance = static_cast<int8_t>(62 - (l.z >> 16));
+    if (distance < 0) return 0;
+    return distance;
+}
+
+// Takes the distance once per cast, on the first frame the lure is seen on or in the water;
+// reeling and a fish's pull do not change it afterwards.
+static void measure_cast() {
+    const EffectObject& l = lure();
+    if (l.mode == LURE_SPLASH || l.mode == LURE_IN_WATER) {
+        if (!g_last_cast.measured) g_last_cast = {lure_distance(l), true};
+    } else if (l.mode == LURE_IDLE || l.mode == LURE_CAST) {
+        g_last_cast.measured = false;
+    }
+}
+
+// The live distance, or the last cast's in grey while the lure is idle.
+static void draw_distance_digits(int16_t x, int16_t y) {
+    const EffectObject& l = lure();
+    const bool show_last = l.mode == LURE_IDLE && g_last_cast.distance > 0;
+    const int8_t distance = show_last ? g_last_cast.distance : lure_distance(l);
+    const bool blink = !show_last && distance >= 50 && angler_state() == ANGLER_HOOKED && (g_frame_counter & 4);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%2d", distance);
+    sys_draw_ascii_large(x, y, show_last ? TEXT_GREYED : blink ? TEXT_HIGHLIGHT : TEXT_NORMAL, digits);
+}
+
 static void draw_meter_panel(int16_t x, int16_t y) {
     mini_add_panel_draw_mode(5, 3);
     mini_add_panel_sprite(13, 3, static_cast<int16_t>(x + 24), static_cast<int16_t>(y + 8));
@@ -59,14 +98,7 @@
     mini_add_panel_sprite(15, 3, static_cast<int16_t>(x + 256), y);
     const EffectObject& l = lure();
     const bool idle = l.mode == LURE_IDLE;
-    // Whole cells counted from cell 62: a lure at cell 40 gives 22. A lure beyond cell 62 gives a
-    // negative value, which becomes 0.
-    int distance = idle ? 0 : static_cast<int8_t>(62 - (l.z >> 16));
-    if (distance < 0) distance = 0;
-    const bool blink = distance >= 50 && angler_state() == ANGLER_HOOKED && (g_frame_counter & 4);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%2d", distance);
-    sys_draw_ascii_large(static_cast<int16_t>(x + 238), static_cast<int16_t>(y + 26), blink ? 2 : 0, digits);
+    draw_distance_digits(static_cast<int16_t>(x + 238), static_cast<int16_t>(y + 26));
     // The depth gauge: the bottom under the lure, and the lure while it is in the water.
     mini_draw_gradient_box(static_cast<int16_t>(x + 88), static_cast<int16_t>(y + 8), 4);
     // 32 height units make one pixel. Ground at -640 puts the bottom at y + 20, and the quad below
@@ -208,6 +240,7 @@
     o.blend_mode = 0;
     set_colour(o, 0);
     meter_panel_y(o) = METER_HIDDEN_Y;
+    g_last_cast = {};
     o.mode = METER_HIDDEN;
 }
 
@@ -245,7 +278,11 @@
 
 static void (*const k_meter_states[])() = {meter_setup, plat_noop, meter_slide_in, meter_shown, meter_slide_out};
 
-void mini_fx_distance_meter() { dispatch(k_meter_states, self().mode); }
+void mini_fx_distance_meter() {
+    // Ahead of the states, so that a cast is measured even while the panel is hidden.
+    measure_cast();
+    dispatch(k_meter_states, self().mode);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kind 3: the power gauge
